In bildmenue, the rules by which the Menuelage removes an entry are four separate negated skip conditions inside the building loop, each repeating the same comparison of the entry's Menuepunkt. State these rules positively and apart from the loop, so they are easier to check and extend. The menus must stay the same.

The loop in bildmenue begins with four if statements of one shape: compare e.punkt with a Menuepunkt, combine that with a negated condition on lage, and continue. A reader who wants to know when "Bild kopieren" appears has to invert the condition, and the two practice entries need a != that says when they are absent. Deciding whether an entry appears is also mixed with building the list, since the computation of aktiv follows directly in the same loop body.

I want a small function beside the table, in the unnamed namespace, that takes a Menuepunkt and the Menuelage and returns whether the state lets the entry appear. A switch suits this because each rule depends on exactly one enumerator, so each case can return its condition in positive form. I considered a further column in EINTRAEGE holding a predicate, but most rows would then carry a value that says nothing. The switch gets a default that returns true, because an entry without a rule is not removed by the state today either. The cost is that a compiler will probably not warn about a new enumerator without a case here, which is acceptable since having no rule is the normal situation.

Two inputs show that the result is the same. With lage.uebung equal to Uebungsmenue::keins, the entry uebung_beginnen meets keins != beginnen today and is skipped; the function compares keins == beginnen, returns false, and the loop skips it as well. With vergleich_gehalten set to true, vergleich_entfernen passes the present check because !true is false; the function returns true and the entry stays in the loop. For rueckgaengig the default applies, so it still reaches the computation of aktiv and can be shown disabled.

The comments on the face's column and on the practice entries move along with the rules they explain. No signature changes, so callers such as the desktop form and the web bindings are unaffected. Tests should pin down that each of the four entries appears and disappears with its field of Menuelage, and that Uebungsmenue::keins yields neither practice entry.

@@ -35,19 +35,26 @@
     {Menuepunkt::uebung_beginnen, Text::menue_uebung_beginnen, Kurzbefehl::keiner, true, true},
     {Menuepunkt::uebung_beenden, Text::menue_uebung_beenden, Kurzbefehl::keiner, true, true},
 };
+
+// Whether the state lets the entry appear at all. This applies on top of the face's column, so a
+// held reference, for example, can't bring back an entry the face doesn't have.
+bool angeboten(Menuepunkt punkt, const Menuelage& lage) {
+    switch (punkt) {
+    case Menuepunkt::vergleich_entfernen: return lage.vergleich_gehalten;
+    case Menuepunkt::bild_kopieren: return lage.bild_in_ablage;
+    // Each practice entry needs its own value, so at most one of the two appears, and with "keins"
+    // neither does.
+    case Menuepunkt::uebung_beginnen: return lage.uebung == Uebungsmenue::beginnen;
+    case Menuepunkt::uebung_beenden: return lage.uebung == Uebungsmenue::beenden;
+    default: return true;
+    }
+}
 }  // namespace
 
 std::vector<Menueeintrag> bildmenue(Face face, const Menuelage& lage, Sprache sprache) {
     std::vector<Menueeintrag> aus;
     for (const Eintrag& e : EINTRAEGE) {
-        // These four checks drop the entry altogether. They apply on top of the face's column, so
-        // a held reference, for example, can't bring back an entry the face doesn't have.
-        if (e.punkt == Menuepunkt::vergleich_entfernen && !lage.vergleich_gehalten) continue;
-        if (e.punkt == Menuepunkt::bild_kopieren && !lage.bild_in_ablage) continue;
-        // Each practice entry needs its own value, so at most one of the two appears, and with
-        // "keins" neither does.
-        if (e.punkt == Menuepunkt::uebung_beginnen && lage.uebung != Uebungsmenue::beginnen) continue;
-        if (e.punkt == Menuepunkt::uebung_beenden && lage.uebung != Uebungsmenue::beenden) continue;
+        if (!angeboten(e.punkt, lage)) continue;
         // Undo and redo are kept but disabled when there is no step to take, so the entries below
         // them don't move. Every other entry that gets this far is active.
         const bool aktiv = e.punkt == Menuepunkt::rueckgaengig  ? lage.rueckgaengig
